A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. We keep those backslashes and return a path that does not exist. The real folder name should come back, so that files land where the user expects.

UserDirsValue strips the outer double quotes from the raw value and uses the rest literally. It replaces a leading $HOME with HomeFolder(), or accepts a value that starts with a slash. Nothing in it treats a backslash as special. However, user-dirs.dirs follows shell syntax, where a dollar sign, a backtick, a double quote or a backslash inside double quotes is written with a backslash in front. With HOME set to /home/u, the value "$HOME/Cost \$5" gives /home/u/Cost \$5 today, although the folder is called Cost $5. UserDocumentsFolder is where the program gets its Tabrelay folder for session files and bad files, so a wrong name there probably leads to a second, stray folder.

I undo the escapes in a small helper next to UserDirsValue. It removes a backslash only when one of those four characters follows, which is the shell's own rule for double quotes. Dropping every backslash would be shorter, but it would change "/data/a\b", which yields /data/a\b today and should keep doing so. With the helper, the Cost example gives /home/u/Cost $5, and an escaped pair of backslashes becomes a single one.

The order of the steps matters. The $HOME/ prefix has to be tested on the text as written, because "\$HOME/x" means a literal dollar sign and must stay rejected as a relative path. For the same reason, I unescape only the part after $HOME and not the result of HomeFolder(), since the environment value is not shell-quoted and may legitimately contain a backslash. A lone backslash at the end of the value has nothing to escape, so the helper must check the bounds and keep it.

A test should pin down each of the four escapes under both the $HOME/ and the absolute form, a backslash before an ordinary letter, and the rejected "\$HOME/x". Values without a backslash come out exactly as before. The comment above UserDirsValue should also mention the escapes.

@@ -26,16 +26,31 @@
     return HomeFolder() + "/" + fallback;
 }
 
-// A value of user-dirs.dirs: "$HOME/x" or "/abs/x" in double quotes, as
-// xdg-user-dirs-update writes it; anything else is not understood.
+// Undoes the shell escapes of a double-quoted text: a backslash counts only
+// before $, `, " or another backslash, and stands for itself elsewhere.
+std::string Unescaped(const std::string& text)
+{
+    static constexpr std::string_view Escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// A value of user-dirs.dirs: "$HOME/x" or "/abs/x" in double quotes, with
+// shell escapes in x, as xdg-user-dirs-update writes it; anything else is not
+// understood.
 std::string UserDirsValue(const std::string& raw)
 {
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
         return {};
     std::string v = raw.substr(1, raw.size() - 2);
     if (v.rfind("$HOME/", 0) == 0)
-        return HomeFolder() + v.substr(5);
-    return !v.empty() && v[0] == '/' ? v : std::string();
+        return HomeFolder() + Unescaped(v.substr(5));
+    return !v.empty() && v[0] == '/' ? Unescaped(v) : std::string();
 }
 
 } // namespace
